While the user drags or resizes a screen that has a tip window open, every move or resize event of that screen queues its own repositioning of the tip window. Repositionings that pile up mostly repeat the same measuring and moving, and some of them search the screen's controls although the tip window cannot be over its commands. Make following the screen cheaper: a burst of events should cost one repositioning, and a tip window that already stands in the right place should be left alone. Where the tip window ends up must not change.

The tip window follows its screen through eventFilter. On QEvent::Show, and on QEvent::Move and QEvent::Resize while the screen is on show, it calls QTimer::singleShot with 0 ms, and the lambda runs keepClearOfScreen. Each event queues a call of its own, whether or not an earlier one is still waiting. A drag or a resize produces a stream of such events, so this is the hot path of the class.

The queued call takes no geometry from the event. It reads the screen and the tip window as they stand when it runs. If three Move events arrive before the first queued call gets its turn, three calls run one after the other and measure the same final position. The first does the useful work, and the other two call placeClearOf and move again with what are normally the same values. With the change, the first event queues a call, the next two find it waiting, and keepClearOfScreen runs once on the same final position.

The waiting state has to be cleared before keepClearOfScreen runs, not after it. An event that arrives during or after the placement then queues a fresh call, so the last position of the screen is always followed by a placement. I also leave a waiting call alone rather than restart it. Restarting on every event could postpone the placement for as long as a drag keeps delivering events, and the tip window would visibly lag behind.

A single QTimer kept for this purpose is the other obvious design. I stay with singleShot because it keeps the placement at the same point in the event loop as today, relative to the other queued work. A zero-interval QTimer object may be served at a different moment, depending on the event dispatcher, and code that lets the loop run briefly before looking at the window could notice that.

The state itself is one boolean per tip window. A member would be the plain choice, but it would alter the class declaration for something only eventFilter needs, so I use a dynamic property on the object. A file-level set of waiting windows would be worse, because an entry could outlive its window if the window were destroyed before the queued call ran. The property disappears with the object, just as the queued call does, since the object is the context of that call. The two tip windows, frmTip and frmTip3c, each have their own property and cannot hold each other up.

The second saving is in the branch where placeClearOf finds room. Today that branch calls move unconditionally, even if the tip window already stands at the answer. Suppose the window is at pixel (1004, 100) and the user drags the bottom edge of the screen, so that placeClearOf gives (1004, 100) again. The present code calls move with 15060 and 1500 twips and the window's own width and height, which asks for what is already there. The new code compares tips->pos() with the place and returns without the call. If the answer is (1010, 100) instead, the positions differ and move runs exactly as before.

The third saving is in the fallback, used when no side has room. It collects every direct child widget of the client area into a new list to find the bottom of the top-aligned ones, and only then tests whether the tip window meets the resulting band. That band always spans the screen's frame from left to right and starts at its top. A tip window wholly to the left, to the right or above the frame therefore cannot intersect it, whatever the children are, and I can return before looking at them.

I deliberately do not return early for a tip window below the frame. The bottom of the band comes from the toolbars, and I would have to assume that they never reach past the frame. When the children do have to be examined, I walk client->children() directly and cast each entry to QWidget, which considers the same direct children without building a list. The conditions on alignment and visibility stay as they are, and so does the final intersects test.

The outcome for callers should be the same. ShowFor is called from the screens themselves and from the code that opens the tips at a step, and its signature and meaning do not change. The one difference is that redundant intermediate placements are gone. Each placement that does run still uses the geometry current at that moment.

A test should send several Move events to a shown screen before letting the event loop run, then check that the tip window stands clear of the final position. It should then move the screen once more and check that the window follows again, which pins down that the waiting state is cleared. A third case should use a screen that leaves no room beside it and check that the tip window still ends below the toolbars when it starts over them.

@@ -16,12 +16,17 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString OptionsSection = QStringLiteral("Options");
+
+// Dynamic property of a tip window: true while a placement beside its screen waits in the
+// event loop.
+constexpr char PlacementQueued[] = "placementQueued";
 
 } // namespace
 
@@ -147,18 +152,30 @@
 bool TipWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_screenWindow || !loaded())
         return platform::Form::eventFilter(watched, event);
+    // A drag sends a stream of events, and a placement goes by the screen as it stands when the
+    // placement runs: one waiting placement serves every event that comes before it.
+    const auto queuePlacement = [this] {
+        if (property(PlacementQueued).toBool())
+            return;
+        setProperty(PlacementQueued, true);
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: an event from here on needs a placement of its own.
+            setProperty(PlacementQueued, false);
+            keepClearOfScreen();
+        });
+    };
     switch (event->type()) {
     case QEvent::Show:
         m_screenShown = true;
         // The screen takes its place as it is shown; the window keeps clear of it.
-        QTimer::singleShot(0, this, [this] { keepClearOfScreen(); });
+        queuePlacement();
         break;
     case QEvent::Move:
     case QEvent::Resize:
         // The window manager frames a screen after showing it, which moves or grows it, and
         // the user may move it: the window stays clear of it as it now stands.
         if (m_screenShown && m_screenWindow->isVisible())
-            QTimer::singleShot(0, this, [this] { keepClearOfScreen(); });
+            queuePlacement();
         break;
     case QEvent::Hide:
         if (!m_screenShown || event->spontaneous())
@@ -188,21 +205,31 @@
     const QSize outer = tips->size().grownBy(platform::windowFrame(tips));
     if (const std::optional<QPoint> place = platform::placeClearOf(
             outer, screenFrame, platform::availableScreenArea(m_screenWindow), Gap)) {
-        move(platform::pixelsToTwips(place->x()), platform::pixelsToTwips(place->y()), width(),
-             height());
-        return;
-    }
+        // Often it stands there already, as when the screen's far edge is dragged.
+        if (tips->pos() != *place)
+            move(platform::pixelsToTwips(place->x()), platform::pixelsToTwips(place->y()),
+                 width(), height());
+        return;
+    }
+    // The screen's commands span its frame from left to right and start at its top: a window
+    // beside or above the frame cannot cover them, wherever they end.
+    const QRect tipsGeometry = tips->frameGeometry();
+    const QRect screenGeometry = m_screenWindow->frameGeometry();
+    if (tipsGeometry.right() < screenGeometry.left() ||
+        tipsGeometry.left() > screenGeometry.right() ||
+        tipsGeometry.bottom() < screenGeometry.top())
+        return;
     // The screen's commands: its menu bar and the toolbars along the top of its client area.
     QWidget *client = m_screen->client();
     int commandsBottom = 0;
-    const QList<QWidget *> children = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (const QWidget *child : children)
-        if (platform::align(child) == platform::Align::Top && child->isVisibleTo(client))
+    for (const QObject *object : client->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (child && platform::align(child) == platform::Align::Top && child->isVisibleTo(client))
             commandsBottom = std::max(commandsBottom, child->geometry().bottom() + 1);
+    }
     const int bandBottom = client->mapToGlobal(QPoint(0, commandsBottom)).y();
-    const QRect band(m_screenWindow->frameGeometry().topLeft(),
-                     QPoint(m_screenWindow->frameGeometry().right(), bandBottom - 1));
-    if (!window()->frameGeometry().intersects(band))
+    const QRect band(screenGeometry.topLeft(), QPoint(screenGeometry.right(), bandBottom - 1));
+    if (!tipsGeometry.intersects(band))
         return;
     setTop(platform::pixelsToTwips(bandBottom + Gap));
 }
